When a cosine in this test differs from MPFR's, the failure is hard to act on. The message gives the argument and the two values in hexadecimal, but not where the argument sits in its set, how far apart the values are, or whether the series path is wrong as well. Only the first five mismatches appear, so the largest error can go unseen, and GoogleTest shows the parameter as raw bytes. A set that yields no arguments even passes. Failures should state these facts, report the largest error, and reject an empty set.

The test body walks through the arguments of one set, compares the tested cosine with `MpfrCos`, and calls `ADD_FAILURE` for the first five mismatches. The text has the form "cos(b): got, nearest expected", with all three numbers in hexadecimal floating point. That form is exact, so I keep it, but it leaves the reader to work out everything else that matters when a cosine is wrong.

The first missing fact is the size of the error. A last-bit rounding error and a badly wrong value call for different investigations, and comparing two hexadecimal mantissas by eye is slow, especially when the exponents differ. The second is the position in the set. The arguments come in a definite order, so an index leads straight back to the one that failed. The third is which function ran: the message says "cos" whether the set calls `CorrectlyRoundedCos` or `detail::CosBySeries`.

For the distance I want the number of steps between neighbouring doubles. Dividing the difference by the spacing at the expected value looks simpler, but the spacing changes at powers of two. Many cosines of small arguments round to exactly 1, where the doubles below are half as far apart as those above, so a result one double too low would be reported as half a unit. Counting through the bit patterns gives 1 there. Near π/2 the two values can also have opposite signs, so in that case `DoublesApart` adds the two distances from zero.

The arithmetic in `DoublesApart` is unsigned on purpose. Each magnitude has its sign bit clear, so the sum of two fits in 64 bits even if one of the values is infinite or a NaN. A NaN result gets a very large distance, which suits its role in picking the worst mismatch. It is still counted as a mismatch too, because the equality test is false for a NaN. I copy the bits with `std::memcpy`, which does not depend on the language version the build selects.

The header says that `CorrectlyRoundedCos` evaluates in double-double arithmetic and falls back on a 256-bit series when that cannot decide the rounding, and that `detail::CosBySeries` is that series alone. When the whole function is wrong, the obvious next question is whether the series is wrong for the same argument, and the test can answer it at once. For a set that already tests the series, the answer would only repeat the failure, so the message leaves it out. Beyond `kCorrectCosineLimit` the function returns `std::cos(x)` and the series promises nothing, so there the message says that the argument is outside the limit instead of calling the series.

Take an argument of 2^-30, whose cosine rounds to 1, and suppose that `CorrectlyRoundedCos` returned the double just below 1. The present lines print "cos(0x1p-30): 0x1.fffffffffffffp-1, nearest 0x1p+0". If that argument stood at index 41, the new text would be "arguments[41] = 0x1p-30: CorrectlyRoundedCos gives 0x1.fffffffffffffp-1, nearest 0x1p+0, distance in doubles 1; CosBySeries is right here", provided that the series returns 1. That points at the double-double part or at its decision not to fall back.

Printing only five mismatches is a sensible limit, because a broken routine could fail on a very large number of arguments. The drawback is that those five are simply the earliest. Raising the limit would add output without guaranteeing that the largest error is in it. Instead I keep the description of the farthest mismatch and attach it to the final `EXPECT_EQ`, which prints its message only on failure. It may repeat one of the first five, which is harmless. The description is built only for the first five mismatches and whenever a new largest distance turns up.

An empty set is a different weakness. If `arguments()` returned an empty vector, the loop would not run, the summary would report 0 arguments and 0 mismatches, and the test would pass without having compared anything. An `ASSERT_FALSE` on `arguments.empty()` before the loop turns that into a failure that names the set. I do not assert an exact size, since that would duplicate each generator's count.

`ArgumentSet` has no printer, so GoogleTest falls back on dumping the object's bytes when it shows the parameter of a failed test. A `PrintTo` overload next to the struct is the library's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. It prints the set's name and the tested function. Test listings that include the parameter will probably show the new text as well, so anything that reads such a listing is worth checking.

The comparison remains exact equality and any mismatch still fails the test, so no check becomes weaker. The summary line on standard output keeps its wording. The new messages appear only on failure, so a passing run does not exercise them. A temporary wrong cosine in one set would be a good way to check them by hand: an offset of one double should report distance 1, and a flipped sign should report twice the value's distance from zero.

@@ -6,10 +6,14 @@
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/photometry.h"
@@ -30,6 +34,16 @@
   mpfr_clear(c);
   mpfr_clear(v);
   return result;
+}
+
+// The number of steps between neighbouring doubles from a to b, through zero when their signs
+// differ. A NaN counts as lying beyond infinity, so it comes out very far from any cosine.
+std::uint64_t DoublesApart(double a, double b) {
+  const double magnitudes[2] = {std::fabs(a), std::fabs(b)};
+  std::uint64_t steps[2];  // from zero to each magnitude
+  std::memcpy(steps, magnitudes, sizeof(steps));
+  if (std::signbit(a) != std::signbit(b)) return steps[0] + steps[1];
+  return steps[0] > steps[1] ? steps[0] - steps[1] : steps[1] - steps[0];
 }
 
 // Uniform doubles in [low, high] from a fixed seed: the same set on every run.
@@ -73,23 +87,59 @@
   double (*cosine)(double);
 };
 
+const char* CosineName(const ArgumentSet& set) {
+  return set.cosine == detail::CosBySeries ? "CosBySeries" : "CorrectlyRoundedCos";
+}
+
+// GoogleTest calls this to show the parameter; without it, it prints the raw bytes.
+void PrintTo(const ArgumentSet& set, std::ostream* out) {
+  *out << set.name << " with " << CosineName(set);
+}
+
+// One wrong cosine: where it is in its set, how far off it is, and whether the slow path is wrong
+// there too.
+std::string DescribeMismatch(const ArgumentSet& set, std::size_t index, double b, double got,
+                             double expected) {
+  std::ostringstream out;
+  out << std::hexfloat << "arguments[" << index << "] = " << b << ": " << CosineName(set)
+      << " gives " << got << ", nearest " << expected << ", distance in doubles "
+      << DoublesApart(got, expected);
+  if (std::fabs(b) > kCorrectCosineLimit) {
+    out << "; the argument is beyond kCorrectCosineLimit";
+  } else if (set.cosine != detail::CosBySeries) {
+    out << "; CosBySeries is " << (detail::CosBySeries(b) == expected ? "right" : "wrong")
+        << " here";
+  }
+  return out.str();
+}
+
 class CosineAgainstMpfr : public testing::TestWithParam<ArgumentSet> {};
 
 TEST_P(CosineAgainstMpfr, EveryArgumentRoundsToTheNearestDouble) {
   const std::vector<double> arguments = GetParam().arguments();
+  ASSERT_FALSE(arguments.empty()) << GetParam().name << " has no arguments, so it checks nothing";
   int mismatches = 0;
-  for (const double b : arguments) {
+  std::uint64_t farthest = 0;
+  std::string worst;  // describes the mismatch that is `farthest` doubles off
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const double b = arguments[i];
     const double expected = MpfrCos(b);
     const double got = GetParam().cosine(b);
-    // The increment runs only on a mismatch; every mismatch is counted, but only the first five
-    // are printed.
-    if (got != expected && ++mismatches <= 5) {
-      ADD_FAILURE() << std::hexfloat << "cos(" << b << "): " << got << ", nearest " << expected;
+    if (got == expected) continue;
+    const std::uint64_t apart = DoublesApart(got, expected);
+    if (apart > farthest) {
+      farthest = apart;
+      worst = DescribeMismatch(GetParam(), i, b, got, expected);
+    }
+    // Every mismatch is counted, but only the first five are printed here; the worst one follows
+    // after the loop.
+    if (++mismatches <= 5) {
+      ADD_FAILURE() << DescribeMismatch(GetParam(), i, b, got, expected);
     }
   }
   std::cout << GetParam().name << ": " << arguments.size() << " arguments, " << mismatches
             << " mismatches\n";
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "largest error: " << worst;
 }
 
 // The double nearest π, which lies just below π.
